Program text has only one kind of comment: `;` to the end of the line. To switch off a procedure or write a longer explanation, people have to put a semicolon on every line.

Please add block comments to program text. They open with `#|`, close with `|#`, may span lines and may nest. They should also work on a TO title line, inside brackets and directly after a word or number. Line feeds inside them must still be counted. An unclosed comment should fail the read as text that stopped too soon. READLIST input keeps treating `#|` as ordinary characters.

At present a comment is one thing only: SkipComment moves from a semicolon to the next line feed. SkipBlanks and SkipWithinLine each test for `;` themselves and call it. Nothing in either loop recognises a comment that can cross a line feed, so leaving out ten lines of a program takes ten semicolons.

The sequence `#|` has no special meaning today. IsDelimiter accepts blanks, quotes, parentheses, colons, semicolons and brackets, but neither `#` nor `|`, so ReadPlainWord takes both into a word. A banner such as `#|` followed by forty equals signs does not even survive as a strange word, because the 31st byte raises WordTooLong. That makes the pair a reasonable opener: a program is unlikely to depend on it, and it is easy to see in a listing.

I put the recognition where comments are already passed. One helper, PassComment, handles both kinds and reports whether it passed anything, and the two blank-skipping loops call it instead of testing for `;` on their own. That covers the space between tokens, the inside of brackets and the title line with one piece of code. Removing comments from the text before reading would be the other way, but it would need a copy of the text and its own knowledge of bar-quoted words and semicolon comments, and it would have to keep the line count right separately.

Skipping between tokens is not enough, though. A semicolon is a delimiter, so `100;steps` reads as 100 and a comment, and people will expect `100#| steps |#` to work as well. I cannot get this by extending IsDelimiter: it looks at a single character and belongs to the header, and `#` alone must stay an ordinary word character. So ReadPlainWord gets an extra stop condition that looks at two bytes.

Numbers need the same care, because ReadNumberOrWord hands the number parsers the whole rest of the text as their range. I compute a limit first: the position of a block comment that cuts the current token short, or the read end when there is none. ParseInteger and ParseFloat keep their signatures and simply receive that limit. Intern also calls both with its own ranges, so leaving their rules alone matters. Without a block comment the limit is still r.end, and the float test therefore runs to the same place as before.

Take `FORWARD 100#| steps |#`. Today the token after the blank is not an integer, because `#` is neither a digit nor a delimiter, and ReadPlainWord collects the five-byte word `100#|`. With the limit, ParseInteger is given just the three bytes `100` and the result is the integer 100. The next SkipBlanks finds `#|` and passes the comment. In the same way `2.5#|x|#` gives the float 2.5, where today it reads as one eight-byte word.

Line numbers are the subtle part. At bracket depth 0 a line feed normally becomes a LINE node, while inside brackets SkipBlanks only counts it. A block comment swallows its line feeds at any depth, so SkipBlockComment calls CountLine for each of them. Otherwise the number in every later LINE node would be too small by the height of the comment.

Counting alone still leaves code that follows `|#` on the same line under the LINE node of an earlier line. ReadToken therefore compares the counter before and after SkipBlanks. If it moved at depth 0, and the next byte is not itself a line feed, ReadToken returns a LINE chunk first and leaves the token for the next call. The comparison is safe because at depth 0 SkipBlanks advances the counter only through a block comment.

For example, let lineCounter be 4 and the text be `#| one`, a line feed, then `two |# PRINT 1`. Today the first token is the word `#|`. Under the new code the counter goes to 5 inside the comment, the next call to ReadToken returns a LINE node holding 5, and the call after that returns PRINT. If a line feed came directly after `|#`, no additional node would be made, since that line feed makes its own with the value 6.

One case gets the count but no LINE node of its own: a comment that crosses lines between a quote and its word, because that skip happens while a pair is being read. The next line feed at depth 0 makes a LINE node with the right number again. I accept this, since putting a LINE node between a quote and its word would break the pair.

An unclosed comment needs an error, and I cannot add a message without touching other files. The reader's header defines two read errors for a text that stopped too soon, and says that a listener takes them to mean more lines are to come. That is exactly the situation of someone typing the first line of a long comment. I raise kReadErrorMissingClose while a bracket is open and kReadErrorMissingEnd otherwise. BarExpected would describe the missing characters more literally, but a listener would then probably reject the comment at its first line. The price is a notice that speaks of the enclosing construct instead of the comment. Silently accepting the end of the text would be worse, as a forgotten `|#` could drop the rest of a program without a word.

Nesting costs only a counter, and it makes the main use dependable: a stretch of code that already holds a block comment can be switched off by wrapping it. The two-byte steps also settle overlaps. In `#|#` the first two bytes open the comment and the last `#` is plain text, so the comment is not closed by sharing its bar. A semicolon has no meaning inside a block comment, and `#|` after a semicolon opens nothing, because the line comment is passed whole.

Only program mode recognises the pair. A READLIST line is data that a Logo program asked for, one line at a time, where a comment over several lines makes no sense and turning `#|` into an error could break a program that accepts such input. On a title line, SkipWithinLine now needs the whole Interp for counting and errors, so its two calls in ReadDefinition change their argument. A title continues after a comment that spans lines, which means inputs can be described in place. The visible cost is that a plain word in program text can no longer contain `#|`; a bar-quoted word still reads its own bytes.

Tests should pin a comment between tokens, in a list, between two title inputs, and directly after an integer, a float and a word. They should also cover a nested comment, `#|#` staying open, and the LINE values after a comment that spans lines, both with code and with a line feed after `|#`. An unclosed comment should give kReadErrorMissingEnd at depth 0 and kReadErrorMissingClose inside brackets. Last, ReadLineList on `a #| b` should still return three words.

@@ -3,6 +3,10 @@
 // Both entries work on a byte range whose end holds a NUL. Tokens are read into "chunks": a list of
 // one cell (the token) or, in program mode, two cells (the quote or colon word and the word after
 // it). A chunk is appended to the list being built by linking its cells after the list's last cell.
+//
+// Program text has two kinds of comment: ";" runs to the end of its line, and "#|" runs to its
+// "|#", over any number of lines and with further block comments nested inside it. A line read for
+// READLIST is data: there only ";" starts a comment, and "#|" is two ordinary characters.
 //
 // Read errors unwind to the entry that started the read through ReadFailure, a type private to
 // this file; any other engine error unwinds as LogoUnwind. Nodes built before an error are simply
@@ -54,13 +58,61 @@
 
 NodeRef Single(Interp& I, NodeRef element) { return Cons(I, element, kEmptyList); }
 
-// A comment runs up to, not including, its line feed.
-void SkipComment(ReaderState& r) {
+// A line comment runs up to, not including, its line feed.
+void SkipLineComment(ReaderState& r) {
     while (!Exhausted(r) && *r.pos != '\n') ++r.pos;
 }
 
+// Whether the text holds the two bytes `first` and `second` at p.
+bool IsPair(const ReaderState& r, const char* p, char first, char second) {
+    return r.end - p >= 2 && p[0] == first && p[1] == second;
+}
+
+// Whether a block comment opens at p, which lies outside bars and comments.
+bool OpensBlockComment(const ReaderState& r, const char* p) {
+    return r.programMode && IsPair(r, p, '#', '|');
+}
+
+// Passes the block comment that opens at the read position, with the comments nested in it. Its
+// line feeds make no LINE nodes but are counted, so that the lines after it keep their numbers.
+// A text that ends inside the comment has stopped too soon: it fails with the read error that
+// a listener answers by asking for more lines.
+void SkipBlockComment(Interp& I) {
+    ReaderState& r = I.reader;
+    int open = 0;
+    do {
+        if (Exhausted(r)) ReadError(I, r.bracketDepth > 0 ? kReadErrorMissingClose : kReadErrorMissingEnd);
+        if (IsPair(r, r.pos, '#', '|')) {
+            ++open;
+            r.pos += 2;
+        } else if (IsPair(r, r.pos, '|', '#')) {
+            --open;
+            r.pos += 2;
+        } else {
+            if (*r.pos == '\n') CountLine(I);
+            ++r.pos;
+        }
+    } while (open > 0);
+}
+
+// Passes one comment of either kind; false when none starts at the read position.
+bool PassComment(Interp& I) {
+    ReaderState& r = I.reader;
+    if (Exhausted(r)) return false;
+    if (*r.pos == ';') {
+        SkipLineComment(r);
+        return true;
+    }
+    if (OpensBlockComment(r, r.pos)) {
+        SkipBlockComment(I);
+        return true;
+    }
+    return false;
+}
+
 // Passes blanks and comments. A line feed is a blank only inside brackets, where it is counted;
-// a comment stops before its line feed so that, at depth 0, the line feed still makes a LINE node.
+// a line comment stops before its line feed so that, at depth 0, the line feed still makes a LINE
+// node. So at depth 0 the line counter moves in here only when a block comment spans lines.
 void SkipBlanks(Interp& I) {
     ReaderState& r = I.reader;
     while (!Exhausted(r)) {
@@ -70,23 +122,21 @@
         } else if (c == '\n' && r.bracketDepth > 0) {
             ++r.pos;
             CountLine(I);
-        } else if (c == ';') {
-            SkipComment(r);
-        } else {
+        } else if (!PassComment(I)) {
             return;
         }
     }
 }
 
 // Within a TO title line: spaces, tabs and comments; a carriage return or line feed ends the line.
-void SkipWithinLine(ReaderState& r) {
+// One inside a block comment does not: the title goes on after the comment.
+void SkipWithinLine(Interp& I) {
+    ReaderState& r = I.reader;
     while (!Exhausted(r)) {
         char c = *r.pos;
         if (c == ' ' || c == '\t') {
             ++r.pos;
-        } else if (c == ';') {
-            SkipComment(r);
-        } else {
+        } else if (!PassComment(I)) {
             return;
         }
     }
@@ -94,10 +144,11 @@
 
 bool AtLineEnd(const ReaderState& r) { return Exhausted(r) || *r.pos == '\n' || *r.pos == '\r'; }
 
+// A word ends at a delimiter, or where a block comment opens directly after it.
 NodeRef ReadPlainWord(Interp& I) {
     ReaderState& r = I.reader;
     int length = 0;
-    while (!Exhausted(r) && !IsDelimiter(*r.pos)) {
+    while (!Exhausted(r) && !IsDelimiter(*r.pos) && !OpensBlockComment(r, r.pos)) {
         if (length == kMaxPlainWord) ReadError(I, Message::WordTooLong);
         char c = *r.pos++;
         if (r.foldCase && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -164,31 +215,48 @@
     return Single(I, list.head);
 }
 
-// A number, or failing that a word. An integer ends at its delimiter; the float test runs to the
-// read end, so a float in the middle of a text is read as a word and becomes a number in Intern.
+// How far the number tests may look: to the block comment that cuts the token at the read position
+// short, or, when there is none, to the read end.
+const char* NumberLimit(const ReaderState& r) {
+    for (const char* p = r.pos; p < r.end && !IsDelimiter(*p); ++p) {
+        if (OpensBlockComment(r, p)) return p;
+    }
+    return r.end;
+}
+
+// A number, or failing that a word. An integer ends at its delimiter or at the limit; the float
+// test runs to the limit, which is the read end unless a block comment follows directly, so a float
+// before a delimiter in the middle of a text is read as a word and becomes a number in Intern.
 NodeRef ReadNumberOrWord(Interp& I) {
     ReaderState& r = I.reader;
     int16_t integer;
     const char* stop;
-    if (ParseInteger(r.pos, r.end, &integer, &stop)) {
+    const char* limit = NumberLimit(r);
+    if (ParseInteger(r.pos, limit, &integer, &stop)) {
         r.pos = stop;
         return Single(I, MakeInteger(I, integer));
     }
     double real;
-    if (ParseFloat(I, r.pos, r.end, &real)) {
-        r.pos = r.end;
+    if (ParseFloat(I, r.pos, limit, &real)) {
+        r.pos = limit;
         return Single(I, MakeFloat(I, real));
     }
     NodeRef word = ReadWord(I);
     return word == kNoNode ? kNoNode : Single(I, word);
 }
 
-// One chunk, or kNoNode when the text is exhausted.
+// One chunk, or kNoNode when the text is exhausted. At depth 0 a token that follows a block comment
+// spanning lines, on the line where the comment closes, is preceded by a LINE chunk for that line;
+// a line feed there makes its own.
 NodeRef ReadToken(Interp& I) {
     ReaderState& r = I.reader;
     const ConstantWords& k = I.words.k;
+    const int32_t lineBefore = I.host.lineCounter;
     SkipBlanks(I);
     if (Exhausted(r)) return kNoNode;
+    if (r.bracketDepth == 0 && I.host.lineCounter != lineBefore && *r.pos != '\n') {
+        return Single(I, MakeLine(I, I.host.lineCounter));
+    }
     switch (*r.pos) {
         case '"': return ReadPrefixed(I, k.quote, Message::NoWordAfterQuote);
         case ':': return ReadPrefixed(I, k.colon, Message::NoWordAfterColon);
@@ -216,7 +284,7 @@
 // After a TO chunk: the name, the input list and the body, as a three-element chunk.
 NodeRef ReadDefinition(Interp& I) {
     ReaderState& r = I.reader;
-    SkipWithinLine(r);
+    SkipWithinLine(I);
     ListBuilder body;
     body.Append(I, MakeLine(I, I.host.lineCounter));
 
@@ -225,7 +293,7 @@
 
     ListBuilder inputs;
     for (;;) {
-        SkipWithinLine(r);
+        SkipWithinLine(I);
         if (AtLineEnd(r)) break;
         if (*r.pos != ':') ReadError(I, Message::ColonExpected);
         ++r.pos;
